The headless monitor can only print the lesson log. A script that wants to know which stations took part, how many calls each sent and answered, and when each was last heard has to rebuild that from the log rows, although the lesson log already keeps this list. Please let `--stations`, given together with `--csv ORDNER`, print the station list as CSV instead of the log, with names from the class list. It should work with `--once`, and while following, a station's row should appear again whenever it changes. The usage text should mention the option. Without it, the output stays as it is.

At the moment `run_headless` has one form of output. It prints `csv_header()`, polls once, hands the result to `print_new_rows`, and then either returns because of `--once` or repeats the same pair of calls from a timer. The only flags read beside the folder are `--once` and `--class`, so a `--stations` argument has no effect there today and the caller gets log rows.

The data for the other view already exists. `LessonLog` offers `stations()`, in the order the stations were first heard, and each `StationInfo` carries the MMSI, the family, `calls_sent`, `calls_answered` and `last_heard`. A script that rebuilds these figures from the log would have to repeat the matching of answers to calls, and it could easily come to different counts. Printing what the log keeps is both less work and more reliable.

I make the station list replace the log rather than follow it on the same stream. Two tables with different columns on standard output would force every reader to find the border between them, and in follow mode there is no natural end at which a second table could be printed. One header followed by rows of one shape is what a CSV reader expects. A script that needs both views can start the monitor twice, since the followers only read the exchange files.

Follow mode needs a different rule from the log. A log row is printed once, and the counter `printed` is enough to skip it later, but a station's row changes with each call it sends or answers. Reprinting the whole list on every poll would flood the output, because the timer fires at the `kPollMs` interval. So I print a station's row when it is new or when it differs from the row last printed for that station. A reader then keeps the latest row per MMSI and has the current list.

To detect a change I keep the last printed text of each station in a `std::vector<QString>`, indexed like `stations()`. Comparing the finished row is simpler than comparing the fields of `StationInfo` one by one, and it cannot forget a column: whatever is printed is also what is compared. A new slot starts as an empty string, which never equals a real row because every row contains semicolons. The index is safe as a key as long as the log is not rebuilt while the monitor runs. The header describes `add_source` as keeping the log, so a file that turns up later should only append stations.

Take a lesson where station 211000010, named Boje 1 in the class list, sends one Gannet call and 211000020, which has no name there, answers it. With `--csv ORDNER --once --stations`, the present lines print the log header and one row for each of the two records. The new lines print the station header, then `211000010;Boje 1;Gannet;1;0;` followed by the time, and `211000020;;Gannet;1;1;` followed by the time. The second station has 1 in both counts because `calls_sent` includes the answers a station sends.

If the monitor is following and 211000010 then sends a second call that nobody answers, the next poll builds both rows again. The row of 211000020 equals its stored text and is skipped, while the other now reads `211000010;Boje 1;Gannet;2;0;` with the new time and is printed. A poll without new records prints nothing, because all the rows are equal to their stored text.

The name is the one free-text field, since it comes from a file that the instructor writes. A name with a semicolon, a quote or a line break would shift or break the columns, so `quoted_field` encloses such a name in double quotes and doubles any quote inside it. A name such as `Boot "Nord"` becomes `"Boot ""Nord"""`, and a plain name is passed through. The other fields are numbers, an MMSI, a fixed family name and an ISO time, none of which needs quoting. The time uses `Qt::ISODate`, in line with the ISO times that the log CSV promises.

With two forms of output, the first poll and the timer must make the same choice. I put the poll and that choice into one lambda, `poll_and_print`, call it once before the `once` check and connect the same lambda to the timer. It captures its surroundings by reference, and those locals live until `exec()` returns, so the reasoning in the existing comment still holds. That comment names the captured variables, though, and has to be reworded.

An empty folder gives just the station header, as the log form gives just its own. The number of records one `room.poll()` takes is bounded per source by its default limit, so with `--once` the counts cover what that single poll read. I leave that rule alone, because it applies to both forms and is not part of this need. The usage line gains `[--stations]`, and the description at the top of the file explains the new form.

A test should run the monitor with `--once --stations` on a small exchange file and compare the header, the order and the counts, with one name from a class list that contains a semicolon. A second test should follow a file, append one record and expect a new row for the affected station and no repeat for the others. A third should run without `--stations` and check that the log header and rows come out as before.

@@ -3,7 +3,8 @@
  * scans the folder once. It prints a CSV header and then every log row as UTF-8 lines on standard
  * output. With --once it stops after one poll. Otherwise one Qt timer keeps polling the followed
  * files and printing new rows, and another adds newly appeared exchange files, until the event
- * loop ends.
+ * loop ends. With --stations the output is the station list instead of the log: one row for every
+ * station heard, printed again whenever it changes.
  */
 #include "headless.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace navlo::monitor {
 
@@ -42,6 +45,44 @@
     std::fflush(stdout);
 }
 
+// A CSV field, enclosed in quotes when it holds a separator, a quote or a line break.
+QString quoted_field(QString text) {
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString station_header() {
+    return QStringLiteral("MMSI;Name;Familie;Gesendet;Beantwortet;Zuletzt gehört");
+}
+
+QString station_row(const LessonLog& log, const StationInfo& s) {
+    // Only the name is free text (from the class list); the other fields never need quotes.
+    const QStringList fields{s.mmsi,
+                             quoted_field(log.name_of(s.mmsi)),
+                             family_name(s.family),
+                             QString::number(s.calls_sent),
+                             QString::number(s.calls_answered),
+                             s.last_heard.toString(Qt::ISODate)};
+    return fields.join(QLatin1Char(';'));
+}
+
+// `printed` holds the row last printed for each station, in the order of stations(); a station is
+// printed when it is new or its row differs from that one.
+void print_changed_stations(const Classroom& room, std::vector<QString>& printed) {
+    const auto& stations = room.log().stations();
+    printed.resize(stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        QString row = station_row(room.log(), stations[i]);
+        if (row == printed[i]) continue;
+        print_line(row);
+        printed[i] = std::move(row);
+    }
+    std::fflush(stdout);
+}
+
 void add_new_files(Classroom& room, const QString& folder) {
     for (Source& s : scan_folder(folder))
         if (!room.has_source(s.path)) room.add_source(std::move(s));
@@ -53,11 +94,12 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--csv"));
     // A missing folder argument exits with 2; an unreadable class list or folder exits with 1.
     if (at < 0 || at + 1 >= arguments.size()) {
-        std::fprintf(stderr, "Aufruf: monitor --csv ORDNER [--once] [--class KLASSENLISTE.csv]\n");
+        std::fprintf(stderr, "Aufruf: monitor --csv ORDNER [--once] [--stations] [--class KLASSENLISTE.csv]\n");
         return 2;
     }
     const QString folder = arguments[at + 1];
     const bool once = arguments.contains(QStringLiteral("--once"));
+    const bool list_stations = arguments.contains(QStringLiteral("--stations"));
 
     Classroom room;
     if (const qsizetype c = arguments.indexOf(QStringLiteral("--class")); c >= 0 && c + 1 < arguments.size()) {
@@ -77,19 +119,23 @@
         std::fprintf(stderr, "monitor: %s\n", error.toUtf8().constData());
         return 1;
     }
-    print_line(csv_header());
+    print_line(list_stations ? station_header() : csv_header());
     std::size_t printed = 0;
-    room.poll();
-    print_new_rows(room, printed);
+    std::vector<QString> printed_stations;
+    const auto poll_and_print = [&] {
+        room.poll();
+        if (list_stations)
+            print_changed_stations(room, printed_stations);
+        else
+            print_new_rows(room, printed);
+    };
+    poll_and_print();
     if (once) return 0;
 
     QTimer poll;
-    // The lambdas capture room, printed and folder by reference; they stay valid because exec()
+    // The lambdas capture the locals of this function by reference; they stay valid because exec()
     // runs until this function returns.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        room.poll();
-        print_new_rows(room, printed);
-    });
+    QObject::connect(&poll, &QTimer::timeout, poll_and_print);
     poll.start(kPollMs);
     QTimer rescan;
     QObject::connect(&rescan, &QTimer::timeout, [&] { add_new_files(room, folder); });
